The escape guard tests repeat their own plumbing. Both table-driven tests spell out how an input is fed whole and then one byte per call, the overflow-across-chunks test joins its partial outputs by hand, and both suites carry the same lambda for naming cases. If one copy drifts, a table could quietly stop checking split sequences. Please have these tests share one definition of how input is split, how outputs are joined and how cases are named. Inputs, expected outputs and test names must stay the same, and a GuardTable failure must still show which way of feeding went wrong.

The point of these tests is that EscapeGuard carries state between calls, so the output must not depend on where the input is split. That property is written out by hand in two parameterised tests. FiltersWholeAndByteByByte builds one guard for the whole input and a second guard for a loop over single characters. NoDcsAndNoOscBodyAboveTheCap does the same with a bool named byteByByte and an if/else inside a loop. Both contain the same inner statement, which wraps one char in a std::string, passes it to filter and appends the result.

A third test, OverflowAcrossChunksDropsRestAndResetsOnNewOsc, repeats the joining half of that work. It calls filter four times and accumulates into out, so the four chunks are spread over four statements. The two INSTANTIATE_TEST_SUITE_P calls also end in an identical lambda that returns info.param.name. None of this is wrong today, but the rule for feeding a case exists twice, and a change to one copy would not reach the other.

I see two separate ideas in the repeated code: how an input is divided into calls, and how the outputs of those calls are joined. I keep them apart. A Chunks alias for std::vector<std::string> represents the division, wholeAndByteByByte returns the two divisions that a table case needs, and filterChunks runs a guard over any division and returns the joined output. The overflow test needs only the joining, with its own hand-picked split, so a single function that did both jobs would not serve it.

The obvious alternative is a helper that takes the bool from the engine test and returns the output. That would remove the inner loop, but each table test would still have to enumerate false and true, and the overflow test would gain nothing. A shared fixture base class is another option. It would tie together two suites whose parameter types differ, GuardCase and HostileCase, only to reach functions that need no fixture state. Free functions in the same anonymous namespace are enough.

The guard stays outside the helpers. The first table uses the default cap, the engine test passes kCap, and the overflow test passes 5 and a callback that counts notices. If filterChunks takes the guard by reference, each test still shows its own configuration. Constructing the guard inside the loop body also keeps the present guarantee that the whole run and the byte run never share state, which matters because an unfinished sequence would otherwise leak from the first run into the second.

The overflow test makes a good example. Today, with a cap of 5, the calls receive "\x1b]12", "345", "6789" and "\x07tail\x1b]ab\x07", and out ends up as "\x1b]12345\x07tail\x1b]ab\x07" with notices at 1. With filterChunks the same four strings form one braced list, the same guard receives them in the same order, and both expectations stand unchanged. The split becomes easier to read because the four chunks sit next to each other.

The wide_characters row shows the byte run. Its input is ESC, a closing bracket, twenty 'a' characters, a four-byte character and a two-byte character, which makes 28 bytes. Today the engine test passes it to filter once as a whole and then in 28 calls. wholeAndByteByByte returns one Chunks with a single 28-byte element and another with 28 one-byte elements, so the guard sees exactly the same calls. Splitting by char also still cuts through the multi-byte characters, and the continuation bytes need that coverage.

An empty input deserves a check. Today the whole run calls filter once with an empty string, while the byte loop makes no call and leaves out empty. Under the new helpers the first division holds one empty string and the second holds no elements, so filterChunks makes one call and zero calls respectively. Both results are compared as before, and no special case is needed.

One thing could get worse. In the first table the whole run and the byte run have separate EXPECT_EQ statements, so the failing line says which one broke. With a single expectation in a loop that information would vanish, so I stream chunks.size() into the message as the number of filter calls. The engine test already has one set of expectations for both runs and prints out on failure, and I leave those expectations alone.

For the names I prefer a small functor, CaseName, with a templated call operator over ::testing::TestParamInfo. It deduces the row type, so one definition fits GuardCase and HostileCase, and GoogleTest accepts a functor in the position where the lambdas stand. It returns the same name member, so test names and any filters based on them stay valid. No new test is needed, since the existing rows exercise each helper. What has to hold is that every row still runs both ways against its current expectation.

@@ -28,18 +28,41 @@
 
 class GuardTable : public ::testing::TestWithParam<GuardCase> {};
 
+// One input divided into filter calls: each element is the text of one call.
+using Chunks = std::vector<std::string>;
+
+// The two ways every table input is fed: whole in one call, then one byte per call.
+std::vector<Chunks> wholeAndByteByByte(const std::string& input) {
+    Chunks bytes;
+    for (char ch : input)
+        bytes.push_back(std::string(1, ch));
+    return {Chunks{input}, bytes};
+}
+
+// Runs the chunks through one guard and joins the outputs, so a sequence held back across calls
+// must appear in the result exactly once.
+std::string filterChunks(EscapeGuard& guard, const Chunks& chunks) {
+    std::string out;
+    for (const std::string& chunk : chunks)
+        out += guard.filter(chunk);
+    return out;
+}
+
+// Names each test after its table row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_P(GuardTable, FiltersWholeAndByteByByte) {
     const GuardCase& c = GetParam();
-    EscapeGuard whole;
-    EXPECT_EQ(whole.filter(c.input), c.expected);
     // A sequence split anywhere gives the same output.
-    EscapeGuard split;
-    // The per-byte outputs are joined, so a sequence held back across calls must appear in out
-    // exactly once.
-    std::string out;
-    for (char ch : c.input)
-        out += split.filter(std::string(1, ch));
-    EXPECT_EQ(out, c.expected);
+    for (const Chunks& chunks : wholeAndByteByByte(c.input)) {
+        EscapeGuard guard;
+        EXPECT_EQ(filterChunks(guard, chunks), c.expected) << "filter calls: " << chunks.size();
+    }
 }
 
 // Among the cases: ESC ESC collapses to one ESC. Inside a DCS, ESC followed by anything but a
@@ -62,7 +85,7 @@
                       GuardCase{"osc_ended_by_a_dcs", "\x1b]2;a\x1bPq\x07rest", "\x1b]2;a\x1b\\rest"},
                       GuardCase{"c1_are_text", "\xc2\x90q\xc2\x9d", "\xc2\x90q\xc2\x9d"},
                       GuardCase{"utf8_in_osc", "\x1b]1337;名前🦦\x07", "\x1b]1337;名前🦦\x07"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A lone ESC at the end of a chunk is withheld because what follows decides its meaning; the next
 // chunk emits it in front of the OSC.
@@ -92,10 +115,7 @@
     // OSC is dropped too, since a BEL was already emitted at the cut. The next OSC "ab" starts a
     // fresh count, so there is one notice in all.
     EscapeGuard g(5, [&] { ++notices; });
-    std::string out = g.filter("\x1b]12");
-    out += g.filter("345");
-    out += g.filter("6789");
-    out += g.filter("\x07tail\x1b]ab\x07");
+    const std::string out = filterChunks(g, {"\x1b]12", "345", "6789", "\x07tail\x1b]ab\x07"});
     EXPECT_EQ(out, "\x1b]12345\x07tail\x1b]ab\x07");
     EXPECT_EQ(notices, 1);
 }
@@ -149,16 +169,10 @@
 constexpr std::size_t kCap = 8;
 
 TEST_P(GuardKeepsTheEngineSafe, NoDcsAndNoOscBodyAboveTheCap) {
-    // Each input runs whole and then byte by byte, with a fresh guard each time.
-    for (bool byteByByte : {false, true}) {
+    // A fresh guard each time, so nothing carries over from the whole run to the byte run.
+    for (const Chunks& chunks : wholeAndByteByByte(GetParam().input)) {
         EscapeGuard guard(kCap);
-        std::string out;
-        if (byteByByte) {
-            for (char ch : GetParam().input)
-                out += guard.filter(std::string(1, ch));
-        } else {
-            out = guard.filter(GetParam().input);
-        }
+        const std::string out = filterChunks(guard, chunks);
         EngineView engine;
         otterterm::terminal::Parser(engine).feed(out + "\x1b\\");
         EXPECT_EQ(engine.dcsCount, 0) << testing::PrintToString(out);
@@ -196,6 +210,6 @@
                       HostileCase{"del_inside_escape_then_osc", "\x1b\x7f]" + kLong + "\x07"},
                       HostileCase{"wide_characters",
                                   "\x1b]" + std::string(20, 'a') + "\xF0\x9F\xA6\xA6\xC3\xA9"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
